The release tests describe the state of the fake system twice: once in the fixture's SetUp and again, in different words, inside the loop over refusal cases. The two versions of the swaps file already differ by a blank line. The checks that a refusal carries the right code and message are also spelled out separately in the release test and in two OpenCard tests. I want that starting state described in one place and that refusal check written once. The cases, the expected codes and texts, and stopping at the first call that wrongly succeeds must stay as they are.

The fixture has a small set of things that decide whether sdb can be released: the mount table, the swaps file, the holders folder of sdb1, and the two function statics behind the unmount hook. SetUp puts all of them into a neutral state. The loop in ReleaseRefusesWhatCannotBeFreed then puts the same things into the state of each case, with its own code for the swaps file, the holders folder and the statics. Only the mount table has a shared helper, Mounts.

This makes the two descriptions easy to pull apart. Someone who adds another obstacle to a release has to reset it in SetUp and also in the loop, and forgetting the second place lets one case leak into the next. The loop's comment promises that no case inherits anything, but that promise rests on seven separate statements being complete.

The swaps file shows that the copies have already diverged. SetUp passes Put just the header, so the file is "Filename Type Size Used Priority" followed by one newline. The loop, for a case with an empty swap string, passes the header plus "\n" plus nothing, and Put adds its own newline, so the file ends with a blank second line. Both are meant to say that no swap area is active, yet they are different files.

I therefore want one fixture method, Occupy, that takes the mounts, the swap area, the holder and whether unmounting fails, and writes all of that state from scratch. SetUp calls it with no mounts, two empty strings and false. The loop calls it with the fields of the current case. The existing Mounts helper stays and Occupy calls it, because a test that only cares about mounts should not have to mention swaps or holders.

For the swaps text I keep the form that SetUp uses. With an empty swap the file is the header and a newline, in SetUp and in the loop alike. With "/dev/sdb1" the text becomes the header, a newline, and "/dev/sdb1 partition 1024 0 -2", which Put ends with a newline, exactly as the swap case has it today. The cases without swap lose their blank line, which brings their file to the one that the other fixture tests already start from, so I expect no different answer from ReleaseDisk.

The holders folder needs a little care because SetUp and the loop start from different situations. In SetUp the folder does not exist yet, while in the loop it may contain dm-0 from the previous case. Removing it with fs::remove_all and creating it again covers both, since removing a missing path is not an error for that function. SetUp can then drop its own creation of the folder. Occupy has to run after paths.sys and paths.swaps are set, because it writes through them, so its call belongs at the end of SetUp, where the statics are cleared today.

The other repetition is the refusal check. The release loop and two OpenCard tests each assert that the result is an error, compare its code, and search its message for a text. A function template over Result<T> can serve all three, because ReleaseDisk returns Status, which is Result<void>, and OpenCard returns a Result holding a unique_ptr. I prefer a template to a helper that takes only an Error, since the error must not be read before the result is known to have failed: for a Result with a value, calling error() on a success aborts the program.

Moving an ASSERT into a function has a catch. ASSERT_FALSE returns only from the function it stands in, so after a wrongly successful call the helper would end and the test would carry on. For the release cases that would only produce extra output, but for the fixed block device it matters more. The loop there tries read access first and then write access on a real device of the machine. Today a read open that wrongly succeeds stops the test before the write open is tried, and I want to keep that.

So each of the three callers wraps the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. I could instead return a bool or check HasFatalFailure after the call, but the macro says the same thing in one statement. A wrong code or a wrong message is still a nonfatal EXPECT, so those mismatches are reported and the loop goes on to the next case, as it does now.

Take the "device mapper" case as an example. Today the loop writes an empty mount list, the header with a blank line, and a holders folder containing dm-0, then expects code 1 and "is in use by dm-0". With Occupy({}, "", "dm-0", false) the mounts and the holders folder are the same and the swaps file has just its header, and the helper expects the same code and text. The check after it, that nothing was unmounted unless the unmount itself fails, stays in the loop because it belongs to releasing and not to refusals in general.

The expected values for OpenCard also stay. A missing image must still give code 2 and "cannot open", and a fixed block device must still give code 1 and "is not a removable drive" for both kinds of access. What changes is the failure output: the context now comes before the actual message in each of these checks. For the fixed device, a code mismatch also names the device, which it does not do at present.

Since this touches only test support, the existing cases are the check on it, and I would not add new ones. What they need to pin down is that the "fixed disk" case and the cases after the swap and holder ones still produce their own messages, because a leftover swap line or a leftover dm-0 would show up there first. The comments in SetUp about the holders folder and the header line move to Occupy, where that state is now written.

@@ -21,6 +21,16 @@
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// Checks that a call failed with `code` and a message that contains `text`; `context` names the
+// case in the output. A call that succeeded is a fatal failure, which ends only this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class T>
+void ExpectRefused(const Result<T>& result, int code, const std::string& text, const std::string& context) {
+    ASSERT_FALSE(result) << context;
+    EXPECT_EQ(result.error().code, code) << context;
+    EXPECT_NE(result.error().message.find(text), std::string::npos) << context << ": " << result.error().message;
 }
 
 // /sys/block with: sda (fixed disk), sdb (card reader with a card, partition sdb1),
@@ -33,13 +43,8 @@
         Disk("sdb", "8:16", "1", "2048");
         Put(block / "sdb/sdb1/partition", "1");
         Put(block / "sdb/sdb1/dev", "8:17");
-        // An empty holders folder for sdb1 means no other device sits on it;
-        // ReleaseRefusesWhatCannotBeFreed adds one for a single case.
-        fs::create_directories(block / "sdb/sdb1/holders");
         Disk("sdc", "8:32", "1", "0");
         Disk("mmcblk0", "179:0", "1", "4096");
-        // Only the header line of /proc/swaps, so no swap area is active unless a case writes one.
-        Put(dir.path() / "swaps", "Filename Type Size Used Priority");
         paths.sys = dir.path() / "sys";
         // Devices are named under the real /dev, so listed drives read /dev/sdb and /dev/mmcblk0
         // while their data comes from the fake /sys.
@@ -53,11 +58,9 @@
             Unmounted().push_back(target);
             return UnmountFails() ? -1 : 0;
         };
-        // The statics outlive each test, so SetUp clears them; Mounts({}) leaves a mountinfo
-        // holding only /proc.
-        Unmounted().clear();
-        UnmountFails() = false;
-        Mounts({});
+        // Nothing keeps sdb busy at the start. The statics outlive each test, and this call
+        // resets them too.
+        Occupy({}, "", "", false);
     }
     void Disk(const std::string& name, const std::string& dev, const std::string& removable, const std::string& size) {
         const fs::path d = dir.path() / "sys/block" / name;
@@ -74,6 +77,24 @@
         // Each mount gets a fresh mount id from 30 up, its major:minor in the third field and its
         // mount point in the fifth, as /proc/self/mountinfo lays them out.
         for (const auto& [dev, point] : mounts) f << id++ << " 26 " << dev << " / " << point << " rw - vfat /dev/x rw\n";
+    }
+    // Writes from scratch what can keep sdb from being released, so nothing set earlier lingers:
+    // the mounts, the active swap area and the holder of sdb1 (an empty string for none), and
+    // whether the unmount hook fails. The record of unmounts starts empty.
+    void Occupy(const std::vector<std::pair<std::string, std::string>>& mounts, const std::string& swap,
+                const std::string& holder, bool unmount_fails) {
+        Mounts(mounts);
+        // /proc/swaps always has its header line; an active swap area adds a line below it.
+        std::string swaps = "Filename Type Size Used Priority";
+        if (!swap.empty()) swaps += "\n" + swap + " partition 1024 0 -2";
+        Put(paths.swaps, swaps);
+        // An empty holders folder for sdb1 means no other device sits on it.
+        const fs::path holders = paths.sys / "block/sdb/sdb1/holders";
+        fs::remove_all(holders);
+        fs::create_directories(holders);
+        if (!holder.empty()) Put(holders / holder, "");
+        UnmountFails() = unmount_fails;
+        Unmounted().clear();
     }
     static std::vector<std::string>& Unmounted() {
         static std::vector<std::string> v;
@@ -155,20 +176,10 @@
         {"device mapper", "sdb", {}, "", "dm-0", false, "is in use by dm-0"},
         {"busy mount", "sdb", {{"8:17", "/media/card"}}, "", "", true, "cannot unmount /media/card of /dev/sdb"},
     };
-    // Each case rewrites the mounts, the swaps and sdb1's holders from scratch, so no case
-    // inherits what the one before set.
+    // Occupy starts each case from scratch, so no case inherits what the one before set.
     for (const auto& c : cases) {
-        Mounts(c.mounts);
-        Put(paths.swaps, "Filename Type Size Used Priority\n" + (c.swap.empty() ? "" : c.swap + " partition 1024 0 -2"));
-        fs::remove_all(paths.sys / "block/sdb/sdb1/holders");
-        fs::create_directories(paths.sys / "block/sdb/sdb1/holders");
-        if (!c.holder.empty()) Put(paths.sys / "block/sdb/sdb1/holders" / c.holder, "");
-        UnmountFails() = c.unmount_fails;
-        Unmounted().clear();
-        auto s = ReleaseDisk(c.disk, paths);
-        ASSERT_FALSE(s) << c.name;
-        EXPECT_EQ(s.error().code, 1) << c.name;
-        EXPECT_NE(s.error().message.find(c.message), std::string::npos) << c.name << ": " << s.error().message;
+        Occupy(c.mounts, c.swap, c.holder, c.unmount_fails);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(ReleaseDisk(c.disk, paths), 1, c.message, c.name));
         // Only the busy-mount case may have tried an unmount, since its refusal comes from the
         // unmount itself; every other refusal must be decided before anything is unmounted.
         if (!c.unmount_fails) {
@@ -197,10 +208,8 @@
         {image, CardKind::kDevice, 2, "is not a block device; use --image"},
     };
     for (const auto& c : cases) {
-        auto card = OpenCard(c.path, c.kind, Access::kWrite);
-        ASSERT_FALSE(card) << c.path;
-        EXPECT_EQ(card.error().code, c.code) << c.path;
-        EXPECT_NE(card.error().message.find(c.message), std::string::npos) << card.error().message;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(OpenCard(c.path, c.kind, Access::kWrite), c.code, c.message, c.path.string()));
     }
 }
 
@@ -244,11 +253,9 @@
     }
     if (device.empty()) GTEST_SKIP() << "no fixed block device visible";
     for (Access access : {Access::kRead, Access::kWrite}) {
-        auto card = OpenCard(device, CardKind::kDevice, access);
-        ASSERT_FALSE(card) << device;
         // Code 1 here, not the 2 given to a path that is no card, for both read and write access.
-        EXPECT_EQ(card.error().code, 1);
-        EXPECT_NE(card.error().message.find("is not a removable drive"), std::string::npos) << card.error().message;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(OpenCard(device, CardKind::kDevice, access), 1, "is not a removable drive", device));
     }
 }
 
